The document location goes into an SDfile data item exactly as it was set, although it is free text and may span several lines. An empty line inside it ends the item early, a line that starts with `$$$$` ends the whole record for the reader, and carriage returns stay in the output. Please support multi-line locations. Their non-blank lines should stay in order as lines of one item, with one leading blank before any line that starts with `$$$$`. A location with nothing but blanks, tabs and line breaks should produce no item. Other values should be written as today.

A data item in an SDfile has a simple shape: a header line that starts with ">", one or more value lines, and a blank line that ends the item. `writeStringProperty` produces this shape by streaming the header, then `value`, then two newlines. That is right as long as `value` is one non-empty line. The function never looks at the value, so whatever line structure the value has goes straight into the record.

The numeric and YES/NO items cannot break this assumption, because their text comes from `std::to_string` or from two fixed words. The document location can. `setDocumentLocation` accepts any string, and `writeDocumentProperties` only checks that it is not empty before passing it on. So the location is where the weakness shows, but the rule that is missing belongs to data items in general.

Three things go wrong with a location of several lines. An empty line in it is the item terminator, so the lines after it belong to no item. A line that starts with "$$$$" looks like the record delimiter, and the SDfile reader compares that delimiter with the start of each line, so it takes the rest of the record for the next one. Finally, text with CR LF line ends leaves a carriage return at the end of its value lines, and an apparently empty line then holds one.

Take record 3, a property named N and the location "scans/a.pdf\n\npage 2". The present code writes "> 3 N", "scans/a.pdf", an empty line, "page 2" and another empty line. A consumer that follows the format gets the value "scans/a.pdf" and then meets a stray "page 2". With the new code the record has "> 3 N", "scans/a.pdf", "page 2" and one empty line, so both lines form the value of the same item.

For the delimiter, take the location "notes\n$$$$ price list" in the same record. At present the second value line begins with "$$$$", and the record appears to end there. The new code writes that line as " $$$$ price list", with one blank in front. The comparison at the start of the line then fails, while the text remains readable and the consumer loses nothing but the exact first column.

I want to keep the lines apart instead of folding the location into one line with blanks between the parts. The format allows values of several lines, so folding would throw away structure that the caller supplied on purpose. Rejecting such a location is worse still, because one untidy text would cost the record its location. Dropping only the blank lines is the smallest loss that still gives a valid item.

I also decide against breaking long lines. A location is often a path, and a path cut in two would come back from many consumers as two lines. Leaving the length alone also means that an ordinary single-line location is written exactly as before. A value line that starts with ">" needs no treatment either, since by the format an item lasts until its blank line.

The splitting fits in a file-local function, `makeValueLines`, which returns the lines ready for output. It treats both "\r" and "\n" as line ends. A CR LF pair therefore yields an empty piece between the two characters, and that piece disappears together with the other blank lines, so the pair needs no special case. A line of only blanks and tabs is dropped too, because consumers probably differ on whether such a line ends an item.

This also settles when a location counts as unset. Today the test is `location.empty()`, so a location of a single "\n" passes it and yields a header followed by three empty lines, which is an item without a value. If `writeStringProperty` leaves out an item that has no value lines, an empty location and a blank one are both covered. The separate test in `writeDocumentProperties` then has no work left, so I remove it to keep the rule in one place.

The other callers of `writeStringProperty` see no difference. The value 7 gives a single line "7", and the output is again "> 3 N", "7" and a blank line. YES and NO behave in the same way, and neither they nor a number can start with the delimiter. The check for a missing property name stays first, so nameless properties are still dropped before the value is examined.

The delimiter test should use `getMdlSdfileDelimiter` and not a second copy of the text, so that the writer and the reader cannot drift apart. `std::string::compare` with a position and a length copes with lines shorter than four characters: it compares what is there and reports a difference. Since "$$$$" itself does not change, the reader needs no adjustment. The comments on the delimiter and on the data items should state the new guarantee, because someone who adds another free-text item will rely on it.

A test should pin the exact text for a plain one-line location first, to prove that nothing moves there. Further cases are an empty line in the middle, a trailing line break, CR LF line ends, a line that starts with "$$$$", and a location of only blanks and line breaks, for which no location item may appear. It is also worth writing two records with a "$$$$" line in the first location and checking that the reader finds exactly two structures.

@@ -3,11 +3,14 @@
  * delimiter line. The values come from the stream writer's document context and its current table,
  * the item names from the property table. All items go through one method that stamps them with
  * the running record number, so that number may only advance once the whole record is out. Items
- * whose value counts as unset are left out, and the tests for that differ between groups.
+ * whose value counts as unset are left out, and the tests for that differ between groups. A value
+ * may have several lines; they are laid out so that none of them ends the item or the record.
  */
 #include "molgraph/mdl/MdlSdfileWriterImp.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "molgraph/ct/MolCT.h"
 #include "molgraph/formats/BaseStreamer.h"
@@ -17,11 +20,47 @@
 namespace Mdl {
 
 // Shared with the SDfile reader, which compares it with the start of each line. The reader keeps
-// at most 15 characters of a line, so a longer delimiter would not be found.
+// at most 15 characters of a line, so a longer delimiter would not be found. For the same reason
+// no line of a data item may start with it, see makeValueLines.
 const char* getMdlSdfileDelimiter()
 {
     return "$$$$";
 }
+
+namespace {
+
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool startsWithDelimiter(const std::string& line)
+{
+    const std::string delimiter = getMdlSdfileDelimiter();
+    return line.compare(0, delimiter.size(), delimiter) == 0;
+}
+
+// The lines of a value as a data item can hold them. Blank lines are dropped, since the first one
+// would end the item, and a line that looks like the delimiter is moved one column to the right.
+// The result is empty for a value without any text.
+std::vector<std::string> makeValueLines(const std::string& value)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        // CR LF gives an empty line between the two characters, which is dropped like any other.
+        std::string::size_type end = value.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string line = value.substr(start, end - start);
+        if (!isBlankLine(line))
+            lines.push_back(startsWithDelimiter(line) ? ' ' + line : line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 MdlSdfileWriterImp::MdlSdfileWriterImp(BaseStreamWriter* writer)
     : mpWriter(writer), mpMolfileWriter(new MdlMolfileWriterImp(writer)), mRecordNumber(1)
@@ -52,11 +91,19 @@
 
 void MdlSdfileWriterImp::writeStringProperty(const char* name, const std::string& value)
 {
-    // A property without a name is dropped. Otherwise record 3 with name N and value 7 gives the
-    // line "> 3 N", the line "7" and the blank line that ends a data item.
+    // A property without a name is dropped, and so is one whose value has no text. Otherwise record
+    // 3 with name N and value 7 gives the line "> 3 N", the line "7" and the blank line that ends a
+    // data item. A value of several lines gives one line for each that is not blank.
     if (!name || !*name)
         return;
-    *mpWriter->getStream() << "> " << mRecordNumber << ' ' << name << '\n' << value << "\n\n";
+    const std::vector<std::string> lines = makeValueLines(value);
+    if (lines.empty())
+        return;
+    std::ostream& stream = *mpWriter->getStream();
+    stream << "> " << mRecordNumber << ' ' << name << '\n';
+    for (const std::string& line : lines)
+        stream << line << '\n';
+    stream << '\n';
 }
 
 void MdlSdfileWriterImp::writeIntProperty(BaseStreamProperties::PropertyEnumType property, int value)
@@ -71,9 +118,10 @@
 
 void MdlSdfileWriterImp::writeDocumentProperties()
 {
-    const std::string& location = mpWriter->getDocumentLocation();
-    if (!location.empty())
-        writeStringProperty(mProperties.getName(BaseStreamProperties::DocumentLocationProperty), location);
+    // The location is free text and may have several lines. It counts as unset when it is empty or
+    // holds only blanks, tabs and line breaks; writeStringProperty leaves the item out then.
+    writeStringProperty(mProperties.getName(BaseStreamProperties::DocumentLocationProperty),
+                        mpWriter->getDocumentLocation());
     const std::pair<BaseStreamProperties::PropertyEnumType, int> numbers[] = {
         {BaseStreamProperties::PageNumberProperty, mpWriter->getPageId()},
         {BaseStreamProperties::ImageNumberProperty, mpWriter->getImageId()},
@@ -144,6 +192,7 @@
 
 void MdlSdfileWriterImp::writeDelimiter()
 {
+    // No line of the data items starts like this one, so they cannot end the record early.
     *mpWriter->getStream() << getMdlSdfileDelimiter() << '\n';
     // Flushing here hands each finished record to the stream's target without waiting for the next
     // one.
